The filter fuzz target tries each request on a single cursor and compares what it reads only loosely: the number of records has to match and each record read has to be an expected one. A scan that delivers one record twice and skips another passes, and so does a scan in the wrong order. Run each request on a cursor opened on the ByName index as well as on the present cursor. With an accepted filter, both must deliver the expected records, once each, in the order that cursor has without a filter, forwards and backwards.

The target holds one cursor in `World`, the one `OpenNewTable` returns, and sends every fuzzed body to it. I know from the shared server helper that this open passes an empty index name and number 0, so every filtered scan runs through index 0, the table's sequential access. A scan driven by a real key probably takes a different path in the server when it skips rejected records, and this target does not exercise that path with a filter.

The second weakness is in `CheckDelivers`. It compares `seen.size()` with `expected.size()` and then looks up each record of `seen` in `expected`. Neither test notices a repeated record that takes the place of a skipped one, and neither looks at order. Skipping rejected records in the middle of a walk is just the sort of code that can step back onto a record or miss its neighbour, so the target is blind where it ought to be sharpest.

Take three records A, B and C that a cursor delivers in that order, and a filter that accepts A and C. If the server delivers A, A, the present check sees size 2 against size 2, finds A in `expected` both times, and passes. If it delivers C, A on the forward scan, that passes too. With the new comparison, `inOrder` for the forward scan is A, C. Both A, A and C, A differ from it, so both abort, while A, C passes.

The order has to come from somewhere, and I don't want the target to reimplement key comparison with its null and letter-case rules. The server's own unfiltered scan is the natural reference, because a filter only leaves records out and should never move the ones that remain. So I read each cursor once during set-up, before any filter exists, and store the result per direction. Every filtered scan is then compared with that sequence reduced to the expected records.

I keep the forward and backward references separately instead of reversing one of them. Reversal would also assert how records with equal keys are ordered in the two directions, which is a question about the index and not about filters. With two references, a failure in `CheckDelivers` says one thing: the filter changed what the cursor walks in that direction.

A reference taken from the server could hide a fault of its own, so set-up checks it first. Both sequences must be permutations of `w->records`, otherwise the target aborts. This also ensures that the old demands survive: since every inserted record is in the reference, an expected record cannot silently drop out of `inOrder`, and a missing or foreign record still makes the vectors unequal.

For the second index I considered switching the existing cursor with `sknmCursorSwitchToIndex`. That would raise the question of what a switch does to an active filter or to the position, and the cursor would have to be switched back to the first index before the next input. A second cursor, opened with `sknmTableOpen`, avoids all that. I use the mode values 1 and 1 and the time-out 5000 that the helper already uses for the first open, and I pass both the name "ByName" and its number from `GetIndexFromName`, so the request is consistent whichever of the two the server prefers.

The open needs a database id, which `OpenNewTable` already hands out through its optional pointer. I open the second cursor after the inserts, so both references are read from a table whose content no longer changes. `ReadAll` is defined further down than `TheWorld`, so it needs a declaration near the top. By the time set-up calls it, the server, the dictionary and the records it relies on are all in place.

With two cursors, the steps for one request belong in a function of their own, so the body of the entry point becomes `TryRequest`, taking the cursor and its own copy of the body. The copy matters because the first four bytes are overwritten with the cursor id, and each cursor needs its own. A body shorter than four bytes is still sent untouched. The empty filter and the restore request must carry the same cursor's id too, or the clean-up would go to the wrong cursor and leave a filter standing.

The closing check gains from the same reference. Today it only asks that the number of records delivered equals `w.records.size()`; comparing with `c.forward` also requires that they are the right records in the right order once the filters are gone. That is worth having, because a leftover filter state that repeats one record and drops another would keep the count correct and would otherwise go unnoticed until some later input.

The refusal path stays as it is: a refused request still goes through `CheckRefusal`, and the final scan still runs for that cursor. The cost is about twice the server calls per input, since every step runs for both cursors. With a table this small I think that is acceptable, and always running both keeps an input's outcome independent of anything but its bytes. Choosing the index from a byte of the input would save calls, but it would change what existing corpus entries mean.

What has to be confirmed is that the existing corpus still runs cleanly, including an empty input, a body under four bytes, the empty filter block, and a filter that accepts some records and rejects others. The last one is the most telling, because it makes the reduced reference differ from both the empty and the full sequence. It would also be worth temporarily making `ReadAll` repeat a record in place of its neighbour once set-up is over, to see `CheckDelivers` abort where the present comparison lets it through.

@@ -1,8 +1,9 @@
 // Sends arbitrary bytes to the server as the body of a filter request (the cursor id replaced by
-// a real one) over a table of every comparable field type, then reads the table through the
-// filter both ways and through the Locate filter. The request must be refused with a code or
-// accepted; once accepted, the server must deliver exactly the records the client's evaluator
-// accepts, at once (a time-out is a failure), and the cursor must go on serving.
+// a real one) over a table of every comparable field type, on a sequential cursor and on one over
+// an index, then reads the table through the filter both ways and through the Locate filter. The
+// request must be refused with a code or accepted; once accepted, the server must deliver
+// exactly the records the client's evaluator accepts, in the order the cursor has without a
+// filter, at once (a time-out is a failure), and the cursor must go on serving.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A cursor, and what it delivers each way while it has no filter.
+struct OrderedCursor {
+    std::uint32_t id = 0;
+    std::vector<Bytes> forward;
+    std::vector<Bytes> backward;
+};
+
 struct World {
     std::unique_ptr<FuzzServer> server;
     std::unique_ptr<TskDataDictionary> dict;
     std::vector<Bytes> records;
-    std::uint32_t cursor = 0;
+    std::vector<OrderedCursor> cursors; // the sequential one, then the one on ByName
 };
+
+std::vector<Bytes> ReadAll(World &w, std::uint32_t cursor, bool forward);
 
 World &TheWorld()
 {
@@ -73,11 +83,28 @@
             }
             w->records.push_back(r);
         }
-        w->cursor = w->server->OpenNewTable("Kinds", d);
+        std::uint32_t database = 0;
+        const std::uint32_t sequential = w->server->OpenNewTable("Kinds", d, &database);
         TskNoBody none;
         for (const Bytes &r : w->records)
-            if (!w->server->Ask(sknmRecordInsert, TskRecordInsertRequest{w->cursor, 0, 0, r}, none))
+            if (!w->server->Ask(sknmRecordInsert, TskRecordInsertRequest{sequential, 0, 0, r}, none))
                 std::abort();
+        TskCursorOpenReply byName;
+        if (!w->server->Ask(sknmTableOpen,
+                            TskTableOpenRequest{database, "Kinds", "ByName",
+                                                d.GetIndexFromName("ByName"), 1, 1, 5000},
+                            byName))
+            std::abort();
+        // The order of each cursor, read before any filter: every record, once.
+        for (std::uint32_t id : {sequential, byName.CursorID}) {
+            const OrderedCursor c{id, ReadAll(*w, id, true), ReadAll(*w, id, false)};
+            if (!std::is_permutation(c.forward.begin(), c.forward.end(), w->records.begin(),
+                                     w->records.end()) ||
+                !std::is_permutation(c.backward.begin(), c.backward.end(), w->records.begin(),
+                                     w->records.end()))
+                std::abort();
+            w->cursors.push_back(c);
+        }
         static World *forExit = w;
         std::atexit([] { forExit->server.reset(); });
         return w;
@@ -86,13 +113,13 @@
 }
 
 // The record images the cursor delivers from its start (or end), in index order.
-std::vector<Bytes> ReadAll(World &w, bool forward)
+std::vector<Bytes> ReadAll(World &w, std::uint32_t cursor, bool forward)
 {
     std::vector<Bytes> seen;
-    if (w.server->Call(forward ? sknmCursorSetToBegin : sknmCursorSetToEnd, FuzzU32(w.cursor))
+    if (w.server->Call(forward ? sknmCursorSetToBegin : sknmCursorSetToEnd, FuzzU32(cursor))
             .errorCode != 0)
         std::abort();
-    const TskRecordReadRequest read{w.cursor, w.dict->RecordLength(), 0, 0};
+    const TskRecordReadRequest read{cursor, w.dict->RecordLength(), 0, 0};
     Bytes body;
     EncodeRequest(read, body);
     // A filter's own time-out (a fuzzed one can be a millisecond or two) may cut a scan on a
@@ -128,15 +155,17 @@
     return true;
 }
 
-void CheckDelivers(World &w, const std::vector<Bytes> &expected)
+// Both ways the cursor must deliver the expected records, each once, in the order it has without
+// a filter: a filter only leaves records out.
+void CheckDelivers(World &w, const OrderedCursor &c, const std::vector<Bytes> &expected)
 {
     for (bool forward : {true, false}) {
-        std::vector<Bytes> seen = ReadAll(w, forward);
-        if (seen.size() != expected.size())
-            std::abort();
-        for (const Bytes &r : seen)
-            if (std::find(expected.begin(), expected.end(), r) == expected.end())
-                std::abort();
+        std::vector<Bytes> inOrder;
+        for (const Bytes &r : forward ? c.forward : c.backward)
+            if (std::find(expected.begin(), expected.end(), r) != expected.end())
+                inOrder.push_back(r);
+        if (ReadAll(w, c.id, forward) != inOrder)
+            std::abort();
     }
 }
 
@@ -149,15 +178,12 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    World &w = TheWorld();
-    Bytes body(data, data + size);
+// Everything one request is put through on one cursor, which is left without a filter.
+void TryRequest(World &w, const OrderedCursor &c, Bytes body)
+{
     if (body.size() >= 4)
-        std::memcpy(body.data(), FuzzU32(w.cursor).data(), 4);
-    Bytes none = FuzzU32(w.cursor);
+        std::memcpy(body.data(), FuzzU32(c.id).data(), 4);
+    Bytes none = FuzzU32(c.id);
     const Bytes emptyBlock = {0, 0, 0, 0, 2, 0, 10, 0, 0, 0, 0, 0, 0, 0};
     none.insert(none.end(), emptyBlock.begin(), emptyBlock.end());
 
@@ -169,7 +195,7 @@
     } else {
         if (!Expected(w, body, expected))
             std::abort();
-        CheckDelivers(w, expected);
+        CheckDelivers(w, c, expected);
         if (w.server->Call(sknmCursorSetFilter, none).errorCode != 0)
             std::abort();
     }
@@ -179,12 +205,22 @@
     } else {
         if (!Expected(w, body, expected))
             std::abort();
-        CheckDelivers(w, expected);
-        if (w.server->Call(sknmCursorRestoreFilter, FuzzU32(w.cursor)).errorCode != 0)
-            std::abort();
-    }
-    // The cursor still serves every record.
-    if (ReadAll(w, true).size() != w.records.size())
-        std::abort();
+        CheckDelivers(w, c, expected);
+        if (w.server->Call(sknmCursorRestoreFilter, FuzzU32(c.id)).errorCode != 0)
+            std::abort();
+    }
+    // The cursor still serves every record, in its own order.
+    if (ReadAll(w, c.id, true) != c.forward)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    World &w = TheWorld();
+    const Bytes body(data, data + size);
+    for (const OrderedCursor &c : w.cursors)
+        TryRequest(w, c, body);
     return 0;
 }
